The merge window tests change program-wide state: the current tool, the active ruler scale and unit, and the sound comment folder. They put it back by hand on a last line, or not at all, so a failed ASSERT leaves it changed for later tests. One test also mixes ruler scale and sound comments, and checks a unit that it never resets first. Restore this state however a test ends, and test the two features separately, with several scales and units. Also cover measuring along a calibrated ruler, which should read the ruler's own length.

The weakness I want to remove is how these tests treat state that belongs to the whole program. `MagicRulerScale`, `MagicRulerUnit`, the folder behind `SetRasterMediaFolder` and the current tool are not tied to one drawing. The tests change them and rely on a final statement to undo the change, and for the ruler scale there is no such statement at all.

The clearest case is `RulerScaleAndSoundCommentsFromTheWindow`. It stores `RasterMediaFolder()` in `savedMedia`, points the folder at the test's own directory, and calls `SetRasterMediaFolder(savedMedia)` as its very last line. A fatal gtest assertion returns from the function. If `ASSERT_NE(image, nullptr)` fails, that last line never runs, and the next test in the same process starts with a comment folder inside another test's directory.

The tool has the same problem. The measuring test and the calibration loop each end with `SetCurrentTool(&d.view->View(), nullptr, kToolSel, TRUE)`, which any earlier fatal assertion skips. The sandbox of the window tests does select `kToolSel` again on destruction, but with a null view, so the tool is not switched off through the live view that it was working in. I want that switch to happen while the view still exists, on every exit path.

There is also a check that can pass for the wrong reason. The mixed test sets `MagicRulerScale` to 0.0 before choosing `cmd::kDimensionLineMode`, but leaves `MagicRulerUnit` as it finds it, and then expects 2. Suppose an earlier test has left the unit at 2. Under the present lines the expectation holds even if the command copies only the scale. With a different unit set beforehand, the same faulty command would leave that other unit in place and the check would fail.

The remedy is scope-bound objects, because C++ destructors run on the early return that a fatal assertion makes. `MediaFolderForScope` records the folder in a member initializer, sets the new one in its constructor body and restores the old one in its destructor. The initializer runs before the body, so the recorded value is the earlier folder and not the new one.

For the tool and the ruler scale I prefer a window type derived from `EditingWindow`, which I call `SelectionWindow`. Its destructor body runs before the base class is destroyed, so `view` is still usable when the selection tool is made current. It makes that call only when `GetCurrentToolId()` is not already `kToolSel`, so a test that never changes the tool sees no extra tool switch. The constructor also sets the scale to 0.0 and the unit to 0, so each such window starts with no ruler scale active.

I considered a gtest fixture with `TearDown`, but it fits badly here. The calibration test and the colon test open one window per case inside a loop, so restoring once per test would let one case affect the next. Putting the cleanup into `EditingWindow` itself is wrong too, because that type serves other editing tests and should not know about rulers. A local type keeps the change inside this file.

The same window is a natural home for the selection step. Several tests call `Select(TRUE)` and then `RecomputeSelectionKinds(d.doc->m_elements)`. Forgetting the second call would leave the document's selection mask stale, and the commands probably depend on that mask for being enabled. `SelectElement` does both, and the tests that select a single element by hand can use it.

The media folder guard stays separate from the window. I do not know whether `RasterMediaFolder()` computes a default when nothing has been set, so saving and restoring it in tests that never touch it could turn a computed default into a fixed path. Only the comment test needs it. Declaring the guard after the window reads the old folder at the same point as today and restores it while the window is still alive.

The mixed test then becomes two. The ruler half runs over three cases: scale 4.0 with unit 2, 24.0 with unit 0, and 0.5 with unit 1. Before the context menu entry is chosen, `MagicRulerUnit` is set to 2 when the case expects 0, and to 0 otherwise. For the first case the scale goes from 0.0 to 4.0 and the unit from 0 to 2, so both values must come from the image. Removing the ruler and choosing the entry again must still give 0.0, as the present test already checks.

The comment half keeps its steps and checks: attaching through the file dialog, saving and reopening, removal, and the greyed command after deselection. One detail needs care. Today the ruler step passes through `ChooseInContext`, which refreshes the commands before the comment is attached. Without that step, the test has to call `Commands().UpdateAll()` itself after selecting the image, otherwise `cmd::kAttachComment` could still have the state it had with nothing selected.

The new case joins calibration and measuring, which are so far tested apart: the measuring test writes `m_rulerScale` directly, and the calibration test stops at the stored scale. Take the red default ruler, which the existing cases give as 60.0 / 2.54 inches with unit 2. With clicks 30000 document units apart, or 3 inches, the stored scale is about 7.874. A drag between the same two points gives 3 times 7.874 times 2.54, which is 60.000 centimetres.

That expectation does not depend on the zoom. The clicks and the drag use the same device points `a` and `z`, so any rounding from document to device coordinates enters the calibration and the measurement alike and cancels out. The text keeps the format that the measuring test already expects, with two spaces before the unit, and is built with `snprintf` for the same reason as there. I set `MagicRulerScale` to 0.0 again just before choosing the mode, so that the check on the active scale proves that the context menu entry set it.

The measuring command's identifier moves from a local constant to the unnamed namespace, because two tests now need it. All of this stays in test code and the program's behaviour does not change. What should be pinned down is the unit copied along with the scale, and the agreement between a calibrated ruler and the measure taken along it. The rest of the work makes sure that one failing test does not distort those that run after it.

@@ -92,6 +92,46 @@
   edit->setText(QString::fromStdString(file.string()));
   QTest::keyClick(edit, Qt::Key_Return);
 }
+
+constexpr CommandId kMeasureTool = 33094;  // Tools > Measure
+
+// Another folder for the sound comments until the end of the scope; the one
+// before comes back however the test ends, a failed ASSERT included.
+struct MediaFolderForScope {
+  explicit MediaFolderForScope(const std::filesystem::path& folder) { SetRasterMediaFolder(folder); }
+  ~MediaFolderForScope() { SetRasterMediaFolder(before); }
+  MediaFolderForScope(const MediaFolderForScope&) = delete;
+  MediaFolderForScope& operator=(const MediaFolderForScope&) = delete;
+
+  const std::filesystem::path before = RasterMediaFolder();
+};
+
+// The window of the tests that select an element themselves, change the
+// tool or make a ruler scale active. The tool and the active ruler scale
+// belong to the program, not to the drawing: the window starts with no scale
+// active and, however the test ends, leaves the selection tool current and
+// the scale and unit it found.
+struct SelectionWindow : EditingWindow {
+  explicit SelectionWindow(const char* name) : EditingWindow(name) {
+    MagicRulerScale = 0.0;
+    MagicRulerUnit = 0;
+  }
+  ~SelectionWindow() {
+    // While the view is still there for the tool to leave.
+    if (GetCurrentToolId() != kToolSel) SetCurrentTool(&view->View(), nullptr, kToolSel, TRUE);
+    MagicRulerScale = scaleBefore_;
+    MagicRulerUnit = unitBefore_;
+  }
+  // Selects the element, and lets the document know what is selected.
+  void SelectElement(SElem* element) {
+    element->Select(TRUE);
+    doc->RecomputeSelectionKinds(doc->m_elements);
+  }
+
+ private:
+  const double scaleBefore_ = MagicRulerScale;
+  const int unitBefore_ = MagicRulerUnit;
+};
 
 }  // namespace
 
@@ -153,15 +193,13 @@
 }
 
 TEST(MergeInTheWindow, TheMenuToolMergesIntoTheImageClickedAndSecondChoiceBringsBackTheBar) {
-  EditingWindow d("merge_tool");
+  SelectionWindow d("merge_tool");
   EBitmap* image = OpenSky(d);
   ASSERT_NE(image, nullptr);
   CRect b;
   image->GetBounds(&b, FALSE);
   b.NormalizeRect();
-  EPath* square = AddSquare(*d.doc, b.left + 2000, b.top + 2000, 3000);
-  square->Select(TRUE);
-  d.doc->RecomputeSelectionKinds(d.doc->m_elements);
+  d.SelectElement(AddSquare(*d.doc, b.left + 2000, b.top + 2000, 3000));
   // The button of the Bitmap bar is the menu's command.
   ASSERT_NE(d.BarButton(Bar::kBitmapTools, cmd::kJoinSelectionTool), nullptr);
 
@@ -188,10 +226,9 @@
 }
 
 TEST(MergeInTheWindow, ConvertToImageAddsARenderedImageBesideTheSelection) {
-  EditingWindow d("merge_convert");
+  SelectionWindow d("merge_convert");
   EPath* square = AddSquare(*d.doc, 10000, 10000, 10000);  // one inch
-  square->Select(TRUE);
-  d.doc->RecomputeSelectionKinds(d.doc->m_elements);
+  d.SelectElement(square);
   bool asked = false;
   WhenModal<CExportImage>([&](CExportImage* dlg) {
     asked = true;
@@ -285,10 +322,8 @@
     FrenchAfter restore;
     App();  // the application first: it starts in French
     SetStringLanguage(c.language);
-    EditingWindow d((std::string("merge_convert_colon_") + c.language).c_str());
-    EPath* square = AddSquare(*d.doc, 10000, 10000, 10000);
-    square->Select(TRUE);
-    d.doc->RecomputeSelectionKinds(d.doc->m_elements);
+    SelectionWindow d((std::string("merge_convert_colon_") + c.language).c_str());
+    d.SelectElement(AddSquare(*d.doc, 10000, 10000, 10000));
     QStringList labels;
     WhenModal<CExportImage>([&](CExportImage* dlg) {
       for (QLabel* l : dlg->findChildren<QLabel*>())
@@ -301,22 +336,48 @@
   }
 }
 
-TEST(MergeInTheWindow, RulerScaleAndSoundCommentsFromTheWindow) {
-  EditingWindow d("merge_notes");
-  const std::filesystem::path savedMedia = RasterMediaFolder();
-  SetRasterMediaFolder(d.box.dir / "Media");
+// Context menu > "Mode Ligne-cote": the scale and the unit of the selected
+// image's ruler become the active ones; once the ruler is taken away from
+// the image, the same entry leaves no scale active.
+TEST(MergeInTheWindow, TheContextMenuMakesTheRulerScaleOfTheSelectedImageActive) {
+  struct Case {
+    const char* how;
+    double scale;
+    int unit;
+  };
+  const Case cases[] = {
+      {"4 in centimetres", 4.0, 2},
+      {"24 in inches", 24.0, 0},
+      {"0.5 in feet", 0.5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    SelectionWindow d("merge_ruler_scale");
+    EBitmap* image = OpenSky(d);
+    ASSERT_NE(image, nullptr);
+    image->m_pImage->m_rulerScale = c.scale;
+    image->m_pImage->m_rulerUnit = c.unit;
+    d.SelectElement(image);
+    // Another unit before: the one expected can only come from the image.
+    MagicRulerUnit = c.unit == 0 ? 2 : 0;
+    d.ChooseInContext(2179, cmd::kDimensionLineMode);
+    EXPECT_EQ(MagicRulerScale, c.scale);
+    EXPECT_EQ(MagicRulerUnit, c.unit);
+
+    CommandEntry(d.frame, cmd::kRemoveMagicRuler)->trigger();
+    EXPECT_EQ(Images(*d.doc).front()->m_pImage->m_rulerScale, 0.0);
+    d.ChooseInContext(2179, cmd::kDimensionLineMode);
+    EXPECT_EQ(MagicRulerScale, 0.0);
+  }
+}
+
+TEST(MergeInTheWindow, SoundCommentsAreAttachedSavedAndRemovedFromTheWindow) {
+  SelectionWindow d("merge_notes");
+  const MediaFolderForScope media(d.box.dir / "Media");
   EBitmap* image = OpenSky(d);
   ASSERT_NE(image, nullptr);
-  image->m_pImage->m_rulerScale = 4.0;
-  image->m_pImage->m_rulerUnit = 2;
-  image->Select(TRUE);
-  d.doc->RecomputeSelectionKinds(d.doc->m_elements);
-
-  // Context menu > "Mode Ligne-cote": the image's scale is the active one.
-  MagicRulerScale = 0.0;
-  d.ChooseInContext(2179, cmd::kDimensionLineMode);
-  EXPECT_EQ(MagicRulerScale, 4.0);
-  EXPECT_EQ(MagicRulerUnit, 2);
+  d.SelectElement(image);
+  d.frame->Commands().UpdateAll();
 
   // A wave file from elsewhere, attached through the file dialog.
   const auto wave = d.box.dir / "hello.wav";
@@ -343,14 +404,9 @@
   CommandEntry(d.frame, cmd::kRemoveComments)->trigger();
   EXPECT_TRUE(Images(*d.doc).front()->m_pImage->m_commentFile.IsEmpty());
   EXPECT_TRUE(std::filesystem::exists(PathFromCString(attached)));
-  CommandEntry(d.frame, cmd::kRemoveMagicRuler)->trigger();
-  EXPECT_EQ(Images(*d.doc).front()->m_pImage->m_rulerScale, 0.0);
-  d.ChooseInContext(2179, cmd::kDimensionLineMode);
-  EXPECT_EQ(MagicRulerScale, 0.0);
   d.doc->DeselectAll(&d.view->View());
   d.frame->Commands().UpdateAll();
   EXPECT_FALSE(CommandEntry(d.frame, cmd::kRemoveComments)->isEnabled());
-  SetRasterMediaFolder(savedMedia);
 }
 
 // The ruler scale made active from the context menu is the one the
@@ -358,16 +414,12 @@
 // the ruler's unit in the status bar; with the scale taken away again the
 // same drag reads in the display unit.
 TEST(MergeInTheWindow, TheMeasuringToolReadsTheRulerScaleMadeActiveFromTheContextMenu) {
-  constexpr CommandId kMeasureTool = 33094;
-  EditingWindow d("ruler_measure");
+  SelectionWindow d("ruler_measure");
   EBitmap* image = OpenSky(d);
   ASSERT_NE(image, nullptr);
   image->m_pImage->m_rulerScale = 4.0;  // four inches a drawn inch
   image->m_pImage->m_rulerUnit = 2;     // in centimetres
-  image->Select(TRUE);
-  d.doc->RecomputeSelectionKinds(d.doc->m_elements);
-  MagicRulerScale = 0.0;
-  MagicRulerUnit = 0;
+  d.SelectElement(image);
   d.ChooseInContext(2179, cmd::kDimensionLineMode);
 
   QAction* measure = d.MenuAction(kMeasureTool);
@@ -393,7 +445,6 @@
   const std::string plain = measured();
   EXPECT_EQ(plain.rfind("Dist. -> ", 0), 0u) << plain;
   EXPECT_NE(plain, scaled);
-  SetCurrentTool(&d.view->View(), nullptr, kToolSel, TRUE);
 }
 
 // The ruler command makes the Scalora tool current and starts it afresh;
@@ -470,7 +521,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     LanguageForScope language(c.language);
-    EditingWindow d("scalora");
+    SelectionWindow d("scalora");
     EBitmap* image = OpenSky(d);
     ASSERT_NE(image, nullptr);
     // Left half-way with another ruler before.
@@ -513,8 +564,47 @@
     EXPECT_EQ(image->m_pImage->m_rulerUnit, c.unit);
     d.UndoRedoUndo(before, "calibration");
     EXPECT_EQ(Images(*d.doc).front()->m_pImage->m_rulerScale, 0.0);
-    SetCurrentTool(&d.view->View(), nullptr, kToolSel, TRUE);
-  }
+  }
+}
+
+// From the calibration to the measure: with the scale that the Scalora tool
+// gave the picture made active from the context menu, a drag between the
+// ruler's two ends reads the ruler's own length.
+TEST(MergeInTheWindow, ADragAlongTheCalibratedRulerReadsTheLengthOfTheRuler) {
+  SelectionWindow d("ruler_calibrated_measure");
+  EBitmap* image = OpenSky(d);
+  ASSERT_NE(image, nullptr);
+  const CRect b = d.Box(image);
+  const QPoint a = d.Dev(CPoint(b.left + 5000, b.top + 10000));
+  const QPoint z = d.Dev(CPoint(b.left + 35000, b.top + 10000));
+
+  d.frame->Commands().UpdateAll();
+  d.frame->Commands().Action(cmd::kMagicRulerTool)->trigger();
+  {
+    ScopedMessageRecorder yes({IDYES});
+    d.Click(a);
+    ASSERT_EQ(yes.Count(), 1u);
+  }
+  d.Click(a);
+  WhenModal<CDlgScalora>([](CDlgScalora* dlg) {
+    dlg->List()->setCurrentRow(1);  // the red ruler, 60 centimetres
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+  });
+  d.Click(z);
+  ASSERT_GT(image->m_pImage->m_rulerScale, 0.0);
+
+  d.SelectElement(image);
+  MagicRulerScale = 0.0;
+  d.ChooseInContext(2179, cmd::kDimensionLineMode);
+  EXPECT_EQ(MagicRulerScale, image->m_pImage->m_rulerScale);
+  EXPECT_EQ(MagicRulerUnit, 2);
+  QAction* measure = d.MenuAction(kMeasureTool);
+  ASSERT_NE(measure, nullptr);
+  measure->trigger();
+  d.Drag(a, z);
+  char length[64];
+  std::snprintf(length, sizeof length, "Dist. -> %.3f  cm", 60.0);
+  EXPECT_EQ(d.frame->PaneText(kPanePosition).toStdString(), length);
 }
 
 // The dialog's list: a ".DSC" file installed twice is listed once and kept
